Board makers cannot choose how fast a drifting platform moves or a rotating sector turns: both speeds are fixed, and rotating sectors can only turn one way. Let the taglink of a wall with tagkind 3 in such a sector set its speed, a negative value turning a rotating sector the other way. Taglink 0, or no such wall in a rotating sector, must keep today's motion. A speed that is too large, negative for a platform, or too big for the platform's room should be named on the console, and the usual speed kept.

Both motions run on constants today. DRIFTSTEP is 16 and TURNSTEP is 12, and the ticks use those values directly. rundrift sets a step to plus or minus DRIFTSTEP when it turns back, and runrotating always subtracts TURNSTEP from e.angle. A board can therefore place these effects but cannot slow one down, speed one up or make a sector turn the opposite way.

The platform already has a natural place for the setting. setupdrift looks for a wall whose tagkind is STARTDIRECTIONKIND and keeps its index in d. Only the wall's position matters there, and its taglink is not read. Giving that taglink the meaning of a speed needs no new tag kind. Elsewhere in the program taglink 0 is the value that joins nothing, so 0 is the obvious way to say that the board asks for nothing special.

Rotating sectors can use the same marker, so that a board maker learns one rule for both. The search for the marked wall moves into a small function that both effects call, and it keeps the present result of taking the last match. A rotating sector without such a wall turns as before. One that already has such a wall with a nonzero taglink will now obey it, and so will a platform. That is the requested difference, but existing boards should be checked for it.

The next question is where the chosen speed lives between ticks. For a platform the slot already has room, because stepx and stepy hold signed steps. If setupdrift stores the chosen size there, the tick can recover it from whichever step is nonzero. Both steps have the same size whenever both are nonzero, since they start from one value and turn back with one value. If both are zero, the function answers DRIFTSTEP, which is what the tick would use now.

RotatingSector has no such field. It holds the sector, the angle, the centre and the points, and its packed layout is part of the hashed state, so I do not want to change it. A file-local array would be worse, because a restored game would probably bring back the slots but not that array. I therefore read the taglink from the board on each tick. There are at most four rotating sectors with sixteen walls each, so the search costs very little.

A console variable would be the other easy option, but it is wrong here. These steps are part of the simulation, and two machines in a network game with different settings would drift apart. A value in the board is the same for everyone who loads that board.

The sign needs a rule for each effect. The present tick subtracts 12 from the angle, so I let a positive taglink keep that direction and a negative one reverse it. A platform gets its starting direction from the edge on which the marked point lies, so a sign would be a second and conflicting way to say the same thing. A negative taglink on a platform is therefore refused instead of being silently read as its absolute value.

Sizes need an upper limit as well. Moving points are blended between ticks for drawing, so a large turn in one tick would be drawn along chords and the sector would seem to shrink on the way. I allow 256 for turning, which is an eighth of the 2048 units in a full turn. I use 256 for drifting too, which is sixteen times the usual step. A value exactly at either limit is accepted.

A platform has one more condition, and it comes from how the tick turns back. The tick tests the lower limit first and the upper limit second. Suppose the first point is at x 80, the range is 50 to 110 and the step is -40. Then 40 is below 50, so the step becomes 40. Next, 120 is above 110, so the step becomes -40 again, and the point goes to 40, outside the range. This cannot happen when the range is at least twice the step, because a point too close to one end then has enough space towards the other.

So a requested speed is accepted only if the range from minx to maxx, or from miny to maxy, is at least twice that speed on each axis along which the platform moves. An axis with step 0 is not tested, because a platform sliding along a narrow corridor may have no room at all across it. The difference is taken in 64 bits, since board coordinates may be anything. The usual speed does not go through this test, so a platform that asks for nothing behaves exactly as it does now, even in a tight space.

With ordinary values, take a first point at x 60, a minimum of 50 and a distant maximum. The present tick with stepx -16 sees 44, turns back and moves the point to 76. With taglink 40 on the marked wall and the platform moving left, the new tick sees 20, sets stepx to 40 and moves the point to 100. With taglink 0 the result is still 76. The player on the platform is carried by the same sx and sy as the walls, so carrying needs no change.

For a rotating sector starting at angle 0, the present tick gives (0 - 12) & 2047, which is 2036. With taglink 24 the first tick gives 2024, with -12 it gives 12, and with 0 or no marked wall it stays 2036. A taglink of 300 is over the limit, so it also gives 2036, and set-up writes one console line with the sector and the refused number. That check sits in setuprotating and not in the tick, so the line is not repeated on every tick.

One point remains to be confirmed. Taglinks also serve as channel numbers for triggers, so a speed of 8 is the same number as channel 8. Walls of tagkind 3 probably do nothing when a channel is triggered, but I have to check that before recommending the setting to board makers. The comment on the tables also needs a sentence, because it says that the ticks rely on what was saved at set-up, and the turning speed becomes an exception.

Tests should pin the unchanged case first: 16 and 12 with taglink 0, and a rotating sector with no marked wall. They should then cover a platform with taglink 40 turning back at both ends without leaving its range, and a diagonal start keeping equal sizes on both axes. The refusals to cover are a negative platform speed, 257 for either effect, and a range one unit short of twice the speed, with exactly twice accepted. For turning, 24 and -12 from angle 0 should give 2024 and 12.

@@ -1,5 +1,6 @@
 // Sectors that move by themselves: platforms drifting inside the sector
 // around them with a bobbing floor, and sectors turning about their centre.
+// A board sets the speed of either with the taglink of a marked wall.
 #include "console.h"
 #include "doors.h"
 #include "effects.h"
@@ -19,8 +20,16 @@
 // then walks those slots and moves the sector's points through movevertex. Moving points are also
 // given to trackvalue at set-up, which lets frames drawn between ticks blend them. The ticks rely
 // on what was saved at set-up, so a slot is counted only once its sector has passed the checks.
+// Only the turning speed has no field in its slot: each tick reads it from the marked wall.
+//
+// A wall of this kind is the marked wall of its sector. Its point gives a platform's starting
+// direction, and its taglink the speed of a platform or a turning sector.
 constexpr int16_t STARTDIRECTIONKIND = 3;
+// The usual speeds, for taglink 0: units a tick along an axis, and 2048ths of a full turn a tick.
 constexpr int16_t DRIFTSTEP = 16, TURNSTEP = 12;
+// The highest speeds a board may ask for. Frames between ticks blend points along straight lines,
+// so a sector turning much faster would seem to shrink.
+constexpr int DRIFTSPEEDLIMIT = 256, TURNSPEEDLIMIT = 256;
 
 void trackpoint(int w) {
     trackvalue(wallxref(w));
@@ -33,15 +42,53 @@
     if (validwall(walls[w].otherwall)) trackpoint(walls[w].otherwall);
 }
 
+// The sector's marked wall, the last one when there are several, or -1.
+int markedwall(int s) {
+    int d = -1;
+    eachwall(s, [&](int w) {
+        if (walls[w].tagkind == STARTDIRECTIONKIND) d = w;
+    });
+    return d;
+}
+
+void refusespeed(const char *what, int s, int asked) {
+    OSD_Write("%s %d cannot move at speed %d: it keeps the usual speed.\n", what, s, asked);
+}
+
+// Whether a point can always take a step of this size one way or the other without leaving the
+// range. From the middle of a range shorter than two steps, both ways would lead outside.
+bool roomforstep(int32_t low, int32_t high, int size) { return int64_t(high) - low >= 2 * int64_t(size); }
+
+// A step of the given size in the direction of the old one; no step stays none.
+int16_t resizestep(int16_t step, int size) { return int16_t(step < 0 ? -size : step > 0 ? size : 0); }
+
+// The size of a platform's steps: the same on both axes unless one of them is 0.
+int16_t driftspeed(const DriftPlatform &e) {
+    int step = e.stepx != 0 ? e.stepx : e.stepy;
+    if (step == 0) return DRIFTSTEP;
+    return int16_t(step < 0 ? -step : step);
+}
+
+// The speed the board asks for a turning sector, 0 for the usual one.
+int turnasked(int s) {
+    int w = markedwall(s);
+    return w < 0 ? 0 : walls[w].taglink;
+}
+
+bool turnallowed(int asked) { return asked >= -TURNSPEEDLIMIT && asked <= TURNSPEEDLIMIT; }
+
+// What a tick takes off the sector's angle; a negative step turns it the other way.
+int turnstep(int s) {
+    int asked = turnasked(s);
+    return asked != 0 && turnallowed(asked) ? asked : TURNSTEP;
+}
+
 }  // namespace
 
 void effects::setupdrift(int s) {
     if (driftcount < 0 || driftcount >= DRIFTLIMIT) return refuse("driftplatforms", "sector", s);
     Box a{}, b{};
-    int d = -1;
-    eachwall(s, [&](int w) {
-        if (walls[w].tagkind == STARTDIRECTIONKIND) d = w;
-    });
+    int d = markedwall(s);
     int first = sectors[s].firstwall;
     int o = validwall(first) ? walls[first].othersector : -1;
     // Without a starting direction or a sector to drift in, it stays put.
@@ -73,6 +120,14 @@
     e.maxx = wrapsub(b.x1, wrapsub(a.x1, fx));
     e.maxy = wrapsub(b.y1, wrapsub(a.y1, fy));
     e.basefloor = sectors[s].floorheight;
+    int asked = walls[d].taglink;
+    if (asked == 0) return;
+    // Only the axes it moves along need room: across a corridor there may be none.
+    bool fits = (e.stepx == 0 || roomforstep(e.minx, e.maxx, asked)) &&
+                (e.stepy == 0 || roomforstep(e.miny, e.maxy, asked));
+    if (asked < 0 || asked > DRIFTSPEEDLIMIT || !fits) return refusespeed("Drifting platform", s, asked);
+    e.stepx = resizestep(e.stepx, asked);
+    e.stepy = resizestep(e.stepy, asked);
 }
 
 void effects::rundrift() {
@@ -81,12 +136,14 @@
         int s = e.sector, first = validsector(s) ? sectors[s].firstwall : -1;
         if (!validwall(first)) continue;
         int64_t x = walls[first].startx, y = walls[first].starty;
+        // Taken before the tests, which may change the steps it is read from.
+        int16_t speed = driftspeed(e);
         // The tests look one step ahead and turn before anything moves: at 60 with step -16 and
         // minimum 50, 44 is too low, so the point goes to 76.
-        if (x + e.stepx < e.minx) e.stepx = DRIFTSTEP;
-        if (y + e.stepy < e.miny) e.stepy = DRIFTSTEP;
-        if (x + e.stepx > e.maxx) e.stepx = -DRIFTSTEP;
-        if (y + e.stepy > e.maxy) e.stepy = -DRIFTSTEP;
+        if (x + e.stepx < e.minx) e.stepx = speed;
+        if (y + e.stepy < e.miny) e.stepy = speed;
+        if (x + e.stepx > e.maxx) e.stepx = int16_t(-speed);
+        if (y + e.stepy > e.maxy) e.stepy = int16_t(-speed);
         int16_t sx = e.stepx, sy = e.stepy;
         eachwall(s, [sx, sy](int w) { movevertex(w, wrapadd(walls[w].startx, sx), wrapadd(walls[w].starty, sy)); });
         // Worked out from basefloor each tick, not added to the last height, so the bobbing floor
@@ -110,6 +167,9 @@
     rotatingcount++;
     e.sector = int16_t(s);
     e.angle = 0;
+    // Said once here; the ticks quietly fall back to the usual speed.
+    int asked = turnasked(s);
+    if (!turnallowed(asked)) refusespeed("Turning sector", s, asked);
     int j = 0;
     eachwall(s, [&](int w) {
         e.pointsx[j] = walls[w].startx;
@@ -122,7 +182,7 @@
 void effects::runrotating() {
     for (int k = 0; k < rotatingcount && k < ROTATINGLIMIT; k++) {
         RotatingSector &e = rotatingsectors[k];
-        e.angle = int16_t((e.angle - TURNSTEP) & 2047);
+        e.angle = int16_t((e.angle - turnstep(e.sector)) & 2047);
         int j = 0;
         eachwall(e.sector, [&](int w) {
             if (j >= ROTATINGWALLLIMIT) return;
